A planet can end up with no usable size when its outside data is bad. If a save names a mesh info that the planet's definition does not have, the planet loads with no mesh info at all, so it has nothing to take its mesh or fallback radius from. If the mesh it holds reports a radius of 0 or less, that number is passed on as the planet's radius and is also used to measure its surface. Please make planets recover from both cases with a sensible mesh info and radius. Planets with good data must behave as before.

Two pieces of outside data decide how a planet looks and how large it is: the MeshNameIndex in the save and the mesh that mesh_ holds. Neither is checked for being usable. ArchiveState reads the index straight into meshNameIndex_, and GetMeshRadius returns mesh_.Radius() whenever mesh_.Get() is not null. A bad value in either place raises no error. It just becomes a planet that the rest of the game cannot measure.

I take the index first. MeshInfoAt returns null for anything outside meshInfos, which is safe but gives a poor result after a load. Suppose a save holds index 5 and the definition now has three mesh infos. The lookup finds nothing, and GetMeshRadius without a mesh then returns 0.0f, although three good mesh infos are available. With the new lines the index becomes 0 as soon as it is read, so the first mesh info answers. A saved index of 2 is inside the list and stays 2.

I choose 0 over the index the constructor drew. The drawn index is tempting because it is already there and presumably fits the definition. However, it comes from the synchronised random stream, so two loads of the same save could probably give different planets. The index is also read through NotSummed, so the checksum would not reveal the difference. The first mesh info is the same on every load. If the definition has no mesh infos, no index can be right, so I keep the saved one and such a planet loads as it does today.

The repair belongs directly after the read, not next to the ApplyMesh call at the end. The facets are read in between, and I have not checked whether any of them asks the planet for its radius while loading. Repairing early means the question does not matter. It runs only when Fields::kReading is true, so writing and summing are untouched, and the order and labels of the record stay the same. One visible effect is that a later save of a repaired planet stores 0 instead of the bad index.

The second case is a mesh that is held but has no real radius. The boundingRadius in Mesh::Data starts at -1, so a mesh whose file could not be read properly probably reports -1 through mesh_.Radius(). Take that value with a nullMeshRadius of 100. Today GetMeshRadius returns -1, and GetRadius, which multiplies it by 1.5, gives -1.5. With the new test GetMeshRadius returns 100 and GetRadius gives 150. A mesh with a radius of 80 still answers 80.

GetSurfaceDistanceAlong needs the same test, because it builds its ray from that radius. With -1 and the direction (1, 0, 0), the ray starts at (-2, 0, 0) and heads along (-1, 0, 0), away from the side the caller asked about. Correcting GetMeshRadius alone is not enough. The ray would then start at twice nullMeshRadius, and nothing guarantees that this point lies outside a mesh of unknown size. So I return the fallback radius before casting any ray, just as the function already does without a mesh.

Both functions have to agree on what counts as a usable mesh, so I put the condition in one small helper in the unnamed namespace, beside the index repair. Clamping a negative radius to 0 would be shorter, but it would ignore the nullMeshRadius that the definition supplies for a planet without a mesh. The comparison with 0 is strict, so a radius of exactly 0 also falls back, and so does NaN. The held mesh is not released, so GetMesh and HasMesh answer as they do now.

Tests should load a save with an index past the end and one with -1, and expect MeshNameIndex() to be 0 in both cases. They should also check that a valid index survives and that an empty meshInfos keeps the saved value. For the radius, a held mesh reporting -1 should give nullMeshRadius from both GetMeshRadius and GetSurfaceDistanceAlong, while a mesh with a positive radius keeps its own.

@@ -42,6 +42,23 @@
     return index >= 0 && index < definition.meshInfos.Count() ? &definition.meshInfos[index] : nullptr;
 }
 
+// A saved index is outside data: it may name a mesh info that the definition does not have. Such
+// an index becomes 0, so that the planet still finds a mesh info. An empty list has no index to
+// offer, and the saved one is kept.
+int32_t RepairedMeshInfoIndex(const IPlanetDefinition& definition, int32_t index)
+{
+    if (definition.meshInfos.Count() == 0 || MeshInfoAt(definition, index))
+        return index;
+    return 0;
+}
+
+// A mesh may be held and still have no size, as when its file gave no bounding radius. Written so
+// that a radius that is not a number fails the test too.
+bool HasMeasuredMesh(const HeldMesh& mesh)
+{
+    return mesh.Get() && mesh.Radius() > 0.0f;
+}
+
 // The pointer to member picks which icon of the mesh info is wanted, so the three icon getters
 // share one bounds check.
 Brush* MeshInfoIcon(IPlanetDefinition& definition, int32_t index, BrushRef IPlanetDefinition::MeshInfo::*icon)
@@ -172,9 +189,11 @@
 float Planet::GetSurfaceDistanceAlong(const Vector3& localDirection) const
 {
     const float radius = GetMeshRadius();
+    // The ray must start outside the mesh, and only the mesh's own radius tells where that is. For
+    // a mesh without one, the radius of the mesh info stands in for the surface as well.
+    if (!HasMeasuredMesh(mesh_))
+        return radius;
     const Mesh* mesh = mesh_.Get();
-    if (!mesh)
-        return radius;
     // A ray from twice the radius outside, back toward the centre.
     const Ray ray{localDirection * (2.0f * radius), localDirection * -1.0f};
     // The direction must have length 1 for the distances to hold. With a radius of 100 the ray
@@ -357,8 +376,9 @@
 float Planet::GetMeshRadius() const
 {
     // The mesh held now decides, so a ruined planet takes the radius of its ruined mesh. Without a
-    // mesh the mesh info answers, and without that the radius is 0.
-    if (mesh_.Get())
+    // mesh, or with one whose radius is not above 0, the mesh info answers, and without that the
+    // radius is 0.
+    if (HasMeasuredMesh(mesh_))
         return mesh_.Radius();
     const IPlanetDefinition::MeshInfo* info = MeshInfoAt(PlanetDefinition(), meshNameIndex_);
     return info ? info->nullMeshRadius : 0.0f;
@@ -424,6 +444,11 @@
     // The saved index replaces the one the constructor drew, and must be read before ApplyMesh
     // uses it below. It is archived but not summed.
     fields.NotSummed(u"MeshNameIndex", meshNameIndex_);
+    // Repaired at once, before anything read below can ask for the mesh info. The index the
+    // constructor drew is no substitute for a bad one: it depends on the random stream, so two
+    // loads of one save could differ.
+    if constexpr (Fields::kReading)
+        meshNameIndex_ = RepairedMeshInfoIndex(PlanetDefinition(), meshNameIndex_);
     ArchiveFacetState(fields, static_cast<IAbilityContainer&>(*this));
     ArchiveFacetState(fields, static_cast<IBuffContainer&>(*this));
     ArchiveFacetState(fields, static_cast<IChild&>(*this));
